Animator is meant to deliver one frame every frame interval, but the wait for the next frame only starts once the current frame's callbacks have returned. Any time those callbacks take, and any delay in waking up, is therefore added to the interval. Animations become choppier than they need to be just when the interface is busy. Keep frames on a steady beat despite that lost time, and skip frame times that have already passed instead of catching up on them. An animation's last frame must still land on its end time, and frames that run on time must keep their present timing.

The present scheduling reads the clock inside scheduleTick and computes the delay as `std::clamp(earliestEnd - now, 0.0, frameInterval)`. The longest wait is therefore one whole frameInterval, and it is measured from the moment scheduleTick runs. Nothing in that calculation knows when the frame that has just been delivered was supposed to happen.

That matters because the tick schedules its successor after its update and completion callbacks have run. The real distance between two frames is the frame interval, plus the time the callbacks take, plus whatever delay the queue had in starting the tick. The class documents one frame every `frameInterval` seconds, so the code keeps that promise only when callbacks cost nothing and the queue is punctual.

An example with round numbers shows the size of the effect. Take an interval of 0.02 s, a frame due at 1.00, and callbacks that need 0.005 s. scheduleTick then reads 1.005 and asks for a delay of 0.02, so the next frame is due at 1.025. If each frame costs the same, frames come 0.025 s apart, which is 40 frames per second where 50 were asked for, although the work would fit easily into the interval.

The missing piece of information already exists for a moment. pendingTickTime holds the time the pending tick is due, but tick resets it to infinity at the start. I want to save that value before it is cleared and count the next wait from it. In the example the tick is 0.005 s late by the time it schedules, so the delay becomes 0.015 and the next frame is due at 1.02. The error no longer accumulates from one frame to the next.

I put this into a small struct, FramePacer, in the detail namespace beside the animation entry, and give State one instance of it. The rule has three parts: when counting begins, what the last due time was, and when counting ends. Keeping them together makes the rule readable by itself, while scheduleTick remains about choosing between the next frame time and the earliest end. The frame interval stays in State and is passed in.

Callbacks can also take longer than an interval. Suppose the frame due at 1.00 returns only at 1.05. The frame times 1.02 and 1.04 have gone by, and delivering them late would only add work to a queue that is already behind. Taking the lateness modulo the interval leaves 0.01, so the delay is 0.01 and the next frame falls at 1.06. The present code would wait until 1.07. Values are interpolated from the clock, so a skipped frame costs smoothness, not correctness.

One alternative is to subtract the lateness and clamp the result at 0. With callbacks that are always slower than the interval, that would request a tick with no delay every time, and the animation would leave little room on the main queue for other work. Skipping to the next frame time always leaves a positive wait, except when an animation's end is already due, and that case asks for 0 today as well.

Another alternative is the scheduler's repeating timer. It would provide a beat, but the frame that falls exactly on an animation's end would then need a second timer, and the two would have to be coordinated. The single pending tick already handles both purposes, and it is also what lets the queue go idle when nothing runs. I prefer to keep that design and correct only how long it waits.

Rounding needs some care. When the lateness is almost exactly a whole number of intervals, the remainder may come out just below the interval, and the wait would be a tiny fraction of a second. That would produce a second frame at practically the same time. A computed wait no longer than kEndTolerance, which is 1e-7, is therefore replaced by a full interval. The same tolerance already decides whether a pending tick is early enough to keep.

Timing must not move when everything is punctual, because tests run animations on a virtual clock. With a lateness of 0 the remainder is 0, and the computed wait is the interval itself, with no subtraction that could introduce rounding. If the clock ever reads slightly before the due time, the negative difference is raised to 0 and gives the same result. Frames that run on time thus keep the delay they get now.

The beginning of a run deserves the same treatment. start calls the first update with the start value before it schedules a tick, so a slow first update currently pushes back the second frame. Counting from the entry's startTime makes that first update the first frame of the run. This happens only if the entry is still running after its first update, since a cancelled one must not leave a start time behind for a later, unrelated animation.

An animation that joins while others are running keeps the existing last due time, so it shares their frames. The check that keeps an earlier pending tick continues to work, because the next frame time computed later in a run is never meaningfully earlier than the one already pending. When scheduleTick finds nothing running, it also forgets the last due time. The next animation then counts from its own start and not from a beat left over from long ago.

The earliest end still takes precedence. The upper bound of the clamp becomes the pacer's wait in place of the full interval, so an animation that ends before the next frame time still gets a tick exactly at its end. That tick then becomes the last due frame, and the following interval counts from it, just as it does today for a punctual tick. Realigning to the earlier beat after such a tick would change the timing of punctual frames, so I leave that alone.

Callers will notice that framesDelivered counts more frames over the same time when callbacks are slow, and that update runs correspondingly more often; StackView's slide, for instance, gets smoother if its layout work is expensive. A test should use an update callback that moves the clock forward and check the due times of the examples above: 1.02 after 0.005 s of work and 1.06 after 0.05 s. It should also confirm that a new animation after an idle period counts from its own start. Whether the virtual scheduler lets a callback advance time still has to be checked; otherwise a small fake scheduler would do.

@@ -2,10 +2,11 @@
  * Runs value animations off the scheduler's main queue. Each animate call builds an AnimationEntry
  * that the shared State holds in its running list and that an AnimationHandle sees only weakly.
  * State keeps at most one tick pending; each tick updates or completes every running entry from a
- * copy of the list, then schedules the next tick. An entry removes itself from the list through
- * its detach callback as soon as it stops or completes, so the list only ever holds live
- * animations. Easing maps linear progress through a cubic Bézier whose x is solved numerically for
- * the progress.
+ * copy of the list, then schedules the next tick. That wait counts from the time the last tick was
+ * due, so neither a late wake-up nor slow callbacks stretch the frame interval; frame times that
+ * have already passed are skipped. An entry removes itself from the list through its detach
+ * callback as soon as it stops or completes, so the list only ever holds live animations. Easing
+ * maps linear progress through a cubic Bézier whose x is solved numerically for the progress.
  */
 #include "ui/Animator.h"
 
@@ -145,6 +146,44 @@
   }
 };
 
+// Works out when frames fall due. Frames come in runs: a run begins with the first animation on an
+// idle Animator and ends when a tick leaves nothing running. Within a run each wait counts from the
+// time the last frame was due, so time lost to a late wake-up or to slow callbacks is taken off the
+// next wait and does not add up from frame to frame.
+struct FramePacer {
+  // When the last frame was due; empty between runs.
+  std::optional<double> lastDue;
+
+  // The update with the start value serves as the first frame of a run, due when its animation
+  // started. An animation that joins a run shares the frame times the run already has.
+  void begin(double startTime) {
+    if (!lastDue) lastDue = startTime;
+  }
+
+  // Takes the time the frame was due, not the time it really started.
+  void frameStarted(double due) {
+    lastDue = due;
+  }
+
+  // The next animation then counts from its own start.
+  void endRun() {
+    lastDue.reset();
+  }
+
+  // The wait from `now` to the next frame time: more than 0 and at most one interval.
+  double delayFrom(double now, double interval) const {
+    // A clock reading before the due time counts as on time.
+    double lateness = lastDue ? std::max(now - *lastDue, 0.0) : 0.0;
+    // The remainder leaves out whole intervals that have passed, so missed frames are skipped. For
+    // example, with a 0.02 s interval, being 0.005 s late gives a delay of 0.015, and being 0.05 s
+    // late gives 0.01. A frame on time gives exactly one interval.
+    double delay = interval - std::fmod(lateness, interval);
+    // Rounding can leave a sliver just before a frame time; waiting only that long would deliver two
+    // frames at practically the same moment.
+    return delay > kEndTolerance ? delay : interval;
+  }
+};
+
 }  // namespace detail
 
 // The state is held through a shared pointer so that a queued tick can reach it weakly and find it
@@ -157,6 +196,8 @@
   // Infinity means no tick is pending.
   double pendingTickTime = std::numeric_limits<double>::infinity();
   uint64_t frames = 0;
+  // Has a last due time only while a tick is pending or being run.
+  detail::FramePacer pacer;
 
   State(Scheduler& s, double interval) : scheduler(s), frameInterval(interval) {}
 
@@ -166,11 +207,13 @@
                   running.end());
   }
 
-  // Schedules the next frame: one frame interval away, or earlier when an animation ends sooner, so
-  // that its last frame falls exactly on its end time.
+  // Schedules the next frame: at the pacer's next frame time, or earlier when an animation ends
+  // sooner, so that its last frame falls exactly on its end time.
   void scheduleTick() {
-    // With nothing running, the pending tick is cancelled so that the queue goes idle.
+    // With nothing running, the pending tick is cancelled so that the queue goes idle, and the run of
+    // frames is over.
     if (running.empty()) {
+      pacer.endRun();
       if (pendingTick) pendingTick->cancel();
       pendingTick.reset();
       pendingTickTime = std::numeric_limits<double>::infinity();
@@ -179,9 +222,10 @@
     double now = scheduler.now();
     double earliestEnd = std::numeric_limits<double>::infinity();
     for (const auto& entry : running) earliestEnd = std::min(earliestEnd, entry->endTime);
-    // For example, with a 1/60 s interval, an animation ending 0.005 s from now gets a delay of
-    // 0.005; an end time already past gets 0.
-    double delay = std::clamp(earliestEnd - now, 0.0, frameInterval);
+    double untilNextFrame = pacer.delayFrom(now, frameInterval);
+    // For example, an animation ending 0.005 s from now gets a delay of 0.005 if the next frame time
+    // is further away than that; an end time already past gets 0.
+    double delay = std::clamp(earliestEnd - now, 0.0, untilNextFrame);
     double when = now + delay;
     // An existing tick due no later than the wanted time is kept, so starting another animation
     // never pushes back a frame that is already due.
@@ -195,6 +239,9 @@
   }
 
   void tick() {
+    // Noted before the due time is cleared and before any callback runs, so that an animation started
+    // by a callback already counts its wait from this frame.
+    pacer.frameStarted(pendingTickTime);
     // Cleared first, so that a scheduleTick from a callback or at the end of this tick schedules a
     // fresh tick.
     pendingTick.reset();
@@ -294,7 +341,12 @@
     first(setup.from);
   }
   // The first update may have cancelled or finished the animation; if so, no tick is needed.
-  if (entry->running) state_->scheduleTick();
+  if (entry->running) {
+    // Only an animation that goes on may begin a run of frames: one that is already over would leave
+    // a start time behind with no tick to clear it.
+    state_->pacer.begin(entry->startTime);
+    state_->scheduleTick();
+  }
   return AnimationHandle(entry);
 }
 
